The crash-test victim can only stop itself before a run begins. To die in the middle of a run, it depends on when the signal happens to arrive. The two moments that matter most, when the journal knows a move that the disk has not made and when the move is made but nothing later is recorded, cannot be hit on purpose. Let ORVANTO_VICTIM_STOPS_BEFORE=N and ORVANTO_VICTIM_STOPS_AFTER=N stop the process around its Nth move, in every mode. A value that is no positive number should exit with 2. Without these variables, behaviour stays as it is.

The header comment of this program describes a run that is meant to be killed, and it offers one controlled point: with ORVANTO_VICTIM_STOPS set, the process stops itself just before the run. Anything later is left to timing. A parent that continues the process and then sends a kill may land before the first rename, between two renames or after the last one, and it cannot choose which.

The journal is written ahead: a rename is told to it before the disk is asked. That gives two narrow states around each move. In the first, the journal has an entry for a rename that never happened. In the second, the rename happened and the process dies before it can record anything further. The journal's own reading admits this doubt, because the standing count of an interrupted run may be one too many but never one too few. These two states are the ones a fault test should produce deliberately, and random kills reach them only by luck.

The right place to stop is therefore inside the disk, at the call that moves the file. Everything that moves a file goes through Disk::rename() or Disk::exchange(), and the interface exists so that one disk can sit in front of another. I add a StoppingDisk that counts the moves it is asked for, raises SIGSTOP before or after the chosen one, and otherwise forwards to the disk behind it. A stop in the loops that call next() would be simpler, but it would only fall between whole steps, where the journal entry and the rename already agree.

Stopping is better than having the process kill itself. The parent can wait for the stop, look at the folder and the journal while the process still holds them, and then either send SIGKILL or let the run continue. It is also what ORVANTO_VICTIM_STOPS already does, so a harness needs no second way of waiting.

Today rename(), undo() and finish() each create their own SystemDisk, while runPlanned() receives a Disk from renameAsTold(). Wrapping the disk separately in each function would repeat the setup and make it easy to forget one mode. I let the three functions take a Disk & as well, and build the real disk and the stopping one once in renameAsTold(). In finish() this also replaces a SystemDisk that is constructed anew for each journal in the loop, although only the journal that can be finished uses it.

PlainDisk needs some care. It models a file system without exchanges simply by not overriding exchange(), and it owns a SystemDisk. If the stopping disk wrapped PlainDisk, an exchange that PlainDisk cannot do would still be counted as a move. I turn the order round: PlainDisk takes a reference to the disk below it and sits on top of StoppingDisk. Its missing exchange() then answers without reaching the counter, so in planned-by-third-names the numbers refer to renames alone. The choice between the two disks at the end of renameAsTold() keeps its present form.

StoppingDisk must forward all four calls. Disk::exchange() has a default that returns no value, so leaving it out would compile and quietly turn "planned" into a second "planned-by-third-names". Disk::volume() also has a default, and I forward it so that the wrapper answers exactly as the disk behind it does. The identity() question is passed on without counting, because it moves nothing.

What counts as a move has to be stated, because the caller chooses a number. I count each rename or exchange that the system is asked for, whether or not it succeeds. On a file system that cannot exchange, "planned" may therefore spend a number on an exchange that returns no value before it falls back to renames. Discounting such an attempt would mean that a stop before it could occur a second time at the following rename. The header comment therefore says that the count is of what is asked, and it also says that a run with fewer moves does not stop. A test can use that to go through N = 1, 2, 3 and so on until the victim exits instead of stopping.

Take "run FOLDER JOURNALS 5" with ORVANTO_VICTIM_STOPS_BEFORE=3. At present the variable means nothing: f0 to f4 become new0 to new4, and the process exits with 0 if no rename fails. With the new code, the third call to StoppingDisk::rename() raises the counter to 3 and stops before it asks SystemDisk. The folder then holds new0, new1, f2, f3 and f4, while the journal already knows about f2. With ORVANTO_VICTIM_STOPS_AFTER=3 instead, the folder holds new0, new1, new2, f3 and f4, and the process stops before the result of the third rename returns to its caller.

Malformed values need an answer too. qEnvironmentVariableIntValue() gives 0 for text such as "x", and 0 would mean that no stop is wanted, so a misspelt value would turn a fault test into an ordinary successful run. moveToldBy() returns 0 only when the variable is not set, and no value when it is set to something that is no number or is below 1. renameAsTold() then returns 2 before it creates the JournalFolder, which matches the code that rename() already returns when it has no journal. If both variables are set, both stops apply, even for the same move.

The existing variable is separate and remains so, because its name is compared in full and a harness may set it to any text. Giving its value a meaning would have saved one name, but it could have changed what present tests get. With neither of the new variables set, both numbers are 0 while the counter starts at 1 for the first move, so no stop can match and each call is passed straight through.

A test should pin down the pair of states for one N: stop before and kill, then stop after and kill, and check in both cases that the undo or the finish ends with the right names. For planned runs it is worth doing this for every N with a swap such as "a>b b>a", in both planned modes, because one probably uses an exchange where the other uses a third name. The same can be done to undo and finish themselves, since a recovery that is interrupted has to be recoverable too. A last small check is that a value of 0 or "x" exits with 2 and leaves the folder untouched.

@@ -7,6 +7,12 @@
 ///     journalvictim planned|planned-by-third-names|finish FOLDER JOURNALS [ROWS]
 /// renames the rows that stand in a file as PlannedScene has them, all or none, or finishes the newest such
 /// run. With ORVANTO_VICTIM_STOPS set it stops itself just before.
+///
+/// It stops itself at a move, too, whatever it was told to do; they count from 1:
+///     ORVANTO_VICTIM_STOPS_BEFORE=3    the journal knows the third move, the disk does not
+///     ORVANTO_VICTIM_STOPS_AFTER=3     the third move is made, and nothing was done since
+/// A move is a rename or an exchange that the system is asked for, whether it can do it or not. With fewer
+/// moves it does not stop; with a value that is no such number it does nothing and exits with 2.
 
 #include "run/journalfolder.h"
 #include "run/journalleddisk.h"
@@ -23,9 +29,8 @@
 
 namespace {
 
-int rename(JournalFolder &journals, const QString &folder, int count)
+int rename(JournalFolder &journals, const QString &folder, int count, Disk &disk)
 {
-    SystemDisk disk;
     QString error;
     const auto journal = journals.begin({}, count, {}, &error);
     if (!journal)
@@ -38,13 +43,12 @@
     return run.failed() == 0 ? 0 : 1;
 }
 
-int undo(JournalFolder &journals)
+int undo(JournalFolder &journals, Disk &disk)
 {
     const QList<JournalInfo> list = journals.list();
     const JournalInfo *newest = JournalFolder::undoable(list);
     if (!newest)
         return 2;
-    SystemDisk disk;
     const auto begun = UndoRun::begin(journals, newest->name, disk, {});
     while (begun.run->next()) {
     }
@@ -52,15 +56,80 @@
     return 0;
 }
 
+/// The move that a variable tells to stop at; 0 where it is not set, no value where it is no number of a move.
+std::optional<int> moveToldBy(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool isNumber = false;
+    const int move = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || move < 1)
+        return std::nullopt;
+    return move;
+}
+
+/// Another disk, at one of whose moves the process stops itself: no signal from outside comes between the
+/// journal's line and the rename for certain.
+class StoppingDisk final : public Disk
+{
+public:
+    /// The moves count from 1; 0 stops at none.
+    StoppingDisk(Disk &on, int before, int after)
+        : disk(on)
+        , stopBefore(before)
+        , stopAfter(after)
+    {
+    }
+
+    RenameResult rename(const FilePath &from, const QString &to) override
+    {
+        beginMove();
+        const RenameResult result = disk.rename(from, to);
+        endMove();
+        return result;
+    }
+    std::optional<RenameResult> exchange(const FilePath &one, const QString &other) override
+    {
+        beginMove();
+        const std::optional<RenameResult> result = disk.exchange(one, other);
+        endMove();
+        return result;
+    }
+    std::optional<FileIdentity> identity(const QString &path) const override { return disk.identity(path); }
+    Volume volume(const QString &path) const override { return disk.volume(path); }
+
+private:
+    void beginMove()
+    {
+        if (++moves == stopBefore)
+            raise(SIGSTOP);
+    }
+    void endMove() const
+    {
+        if (moves == stopAfter)
+            raise(SIGSTOP);
+    }
+
+    Disk &disk;
+    int stopBefore;
+    int stopAfter;
+    int moves = 0;
+};
+
 /// Without exchanges, as most file systems.
 class PlainDisk final : public Disk
 {
 public:
+    explicit PlainDisk(Disk &on)
+        : disk(on)
+    {
+    }
+
     RenameResult rename(const FilePath &from, const QString &to) override { return disk.rename(from, to); }
     std::optional<FileIdentity> identity(const QString &path) const override { return disk.identity(path); }
 
 private:
-    SystemDisk disk;
+    Disk &disk;
 };
 
 int runPlanned(JournalFolder &journals, const QString &folder, const QString &rows, Disk &disk)
@@ -83,10 +152,9 @@
     return run.state() == PlannedRun::State::Done ? 0 : 1;
 }
 
-int finish(JournalFolder &journals)
+int finish(JournalFolder &journals, Disk &disk)
 {
     for (const JournalInfo &journal : journals.list()) {
-        SystemDisk disk;
         if (journal.canFinish())
             return finishRun(journals, journal.name, disk).isEmpty() ? 0 : 1;
     }
@@ -96,15 +164,21 @@
 int renameAsTold(const QStringList &arguments)
 {
     const QString &what = arguments.at(1);
+    const std::optional<int> stopBefore = moveToldBy("ORVANTO_VICTIM_STOPS_BEFORE");
+    const std::optional<int> stopAfter = moveToldBy("ORVANTO_VICTIM_STOPS_AFTER");
+    if (!stopBefore || !stopAfter)
+        return 2;
     JournalFolder journals(arguments.at(3));
+    SystemDisk systemDisk;
+    StoppingDisk disk(systemDisk, *stopBefore, *stopAfter);
     if (what == "undo"_L1)
-        return undo(journals);
+        return undo(journals, disk);
     if (what == "finish"_L1)
-        return finish(journals);
+        return finish(journals, disk);
     if (what == "run"_L1)
-        return rename(journals, arguments.at(2), arguments.at(4).toInt());
-    SystemDisk disk;
-    PlainDisk plain;
+        return rename(journals, arguments.at(2), arguments.at(4).toInt(), disk);
+    // On top of the other, so that exchanges it does not have are not counted as moves.
+    PlainDisk plain(disk);
     return runPlanned(journals, arguments.at(2), arguments.at(4),
                       what == "planned"_L1 ? static_cast<Disk &>(disk) : plain);
 }
